A button layout row whose size comes to no pixels, or whose back colour code is unknown and falls back to black, produces a broken button without any message. Each such row should give a warning with the button's name and the offending values, while the button is still created as today.

The constructor takes its `ButtonLayout` row on trust. It passes `layout.rect.toPixels()` straight to `setGeometry` and initialises `face_` with whatever `ColorFromCode(layout.backColor)` returns. `ColorFromCode` answers an unknown system entry with black, and `toPixels` rounds to the nearest pixel, so a small or mistyped size can become zero. In both cases the mistake shows up only as a button that is missing or black, and nothing points back to the row that caused it.

I want the constructor to report these two faults and otherwise carry on. Refusing the row or substituting another colour would change what existing windows get, and black is the documented answer for unknown entries. For the size I test the pixel rectangle instead of the twips, because rounding decides whether anything is left to draw. For the colour I compare the resolved face with black and exempt the codes that legitimately mean black: 0, `kSysDesktop` and `kSysWindowText`. That avoids keeping a second list of all supported system entries here, which could drift from the one behind `ColorFromCode`.

Take a row named CmdCount that is 1200 twips wide and 7 high. The height rounds to 0 pixels, so today the constructor silently sets an empty geometry. With the check it does the same, but warns with the name and "1200 x 7 twips". A height of 8 twips rounds to 1 pixel and stays quiet. A back colour of 0x80000012 gives a black face today without comment; it will still be black, but the warning quotes 0x80000012. `kSysButtonFace` resolves to #F0F0F0 and gives no message.

A test should expect the exact warning for an empty size and for an unknown colour, and both warnings for a row with both faults. It should also pin down that the three legitimate black codes produce none, and that the geometry is the same as before. The name goes through `QString::fromUtf8`, as it does for the object name, so a row without a name still formats safely. If some test run treats warnings as fatal, its button rows still have to be checked for these faults.

@@ -6,6 +6,22 @@
 namespace corvantis::runtime {
 
 namespace {
+
+// Warns of a layout row that gives an empty button or names an unknown back colour. The
+// button is still made from the row as it stands.
+void ReportLayoutFaults(const ButtonLayout &layout, const QColor &face)
+{
+    const QString name = QString::fromUtf8(layout.name);
+    if (layout.rect.toPixels().isEmpty())
+        qWarning("CommandButton %s: size %d x %d twips leaves nothing to show",
+                 qUtf8Printable(name), layout.rect.width, layout.rect.height);
+    // ColorFromCode answers unknown entries with black, which only these codes ask for.
+    const bool wantsBlack = layout.backColor == 0 || layout.backColor == kSysDesktop ||
+                            layout.backColor == kSysWindowText;
+    if (!wantsBlack && face == QColor(Qt::black))
+        qWarning("CommandButton %s: unknown back colour 0x%08X, using black",
+                 qUtf8Printable(name), layout.backColor);
+}
 
 // A dotted frame along the inside of r: dot x dot squares with gaps of the same size.
 void DrawDottedFrame(QPainter &p, const QRect &r, int dot, const QColor &colour)
@@ -25,6 +41,7 @@
 CommandButton::CommandButton(const ButtonLayout &layout, QWidget *parent)
     : QAbstractButton(parent), face_(ColorFromCode(layout.backColor)), tabIndex_(layout.tabIndex)
 {
+    ReportLayoutFaults(layout, face_);
     setObjectName(QString::fromUtf8(layout.name));
     setGeometry(layout.rect.toPixels());
     setText(QString::fromUtf8(layout.caption));
